Whether to use the caller's spooler or browser or one that Startup creates itself is decided twice for each of them in the constructor: once to create the owned object and again to choose which one to hand on. The two decisions must agree, or a null pointer gets dereferenced or stored. Make that choice once per service, with unchanged behaviour for callers.

Today the constructor tests `spooler` twice. The initializer of `m_ownSpooler` creates a `CupsSpooler` only when `spooler` is null, and the initializer of `m_monitor` then repeats the test to pick `*spooler` or `*m_ownSpooler`. The browser has the same pair: `m_ownBrowser` is created when `browser` is null, and `m_browser` tests `browser` again. Nothing is wrong at present, but each second test is only safe because it mirrors the first. If someone changed one condition and not the other, the monitor could receive a reference obtained from a null `m_ownSpooler`, or `m_browser` could be null.

I want one small function template that takes the caller's pointer and the owning `unique_ptr`, and returns a reference to the object to use. If the pointer is set, it returns that object and leaves the owner alone. Otherwise it creates the default, stores it in the owner and returns it. Two helpers, one to create and one to select, would only give the repeated tests a name. Testing `m_ownSpooler` instead of `spooler` in the second place would still leave two decisions. The function can live in an unnamed namespace because it needs no access to the class: the constructor passes the members in.

Initialization order is the delicate point. The owner must already be constructed when the function assigns to it, and it must not be initialized again afterwards. The header declares `m_ownSpooler` just before `m_monitor` and `m_ownBrowser` just before `m_browser`, so both owners are default-constructed to null in time. They therefore no longer need entries in the initializer list, and the comment above the constructor has to explain their absence. Destruction order stays as it is, because it follows the declarations: the monitor still goes before the spooler it refers to.

With `spooler` equal to `nullptr`, the present code creates a `CupsSpooler` in `m_ownSpooler`, and the second test selects `*m_ownSpooler`. The new code creates the same object in the same member while the arguments for `m_monitor` are being evaluated, and passes that object. With `browser` equal to `&fake`, the present code leaves `m_ownBrowser` null and sets `m_browser` to `&fake`; the new code takes its early return and gives the same two values. Mixed calls, such as a given browser without a spooler, work the same way, since the two choices are independent.

Callers notice nothing, as the constructor's parameters and their defaults stay the same. A test should construct `Startup` with a fake spooler and a fake browser and check that print monitoring and page opening reach those fakes. Construction with neither argument is worth covering too, because that path now relies on the owners being filled from inside another member's initializer.

@@ -47,10 +47,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The service to use: the caller's when one is given, else a new Default, which `owned` then
+// keeps. `owned` must already be constructed, so its member is declared before the one whose
+// initializer calls this.
+template <typename Default, typename Service>
+Service& givenOrOwned(Service* given, std::unique_ptr<Service>& owned)
+{
+    if (given)
+        return *given;
+    owned = std::make_unique<Default>();
+    return *owned;
+}
+
+} // namespace
+
 // Members are built in the header's declaration order, which matches this list. That order is what
 // lets each service receive references to those built before it, such as the sockets passed to the
-// link sender. A spooler or browser is created here only when the caller gives none, and the
-// monitor and m_browser then use the owned one.
+// link sender. m_ownSpooler and m_ownBrowser are left out of the list: they start null, and the
+// initializers of m_monitor and m_browser fill them when the caller gives no spooler or browser.
 Startup::Startup(DataStore& store, Settings& settings, Prompts& prompts, WebBrowser* browser,
                  Spooler* spooler, QObject* parent)
     : QObject(parent), m_store(store), m_settings(settings), m_prompts(prompts),
@@ -70,9 +86,9 @@
       m_commands(std::make_unique<RemoteCommands>(RemoteCommands::Services{
           *m_stations, *m_actions, *m_link, *m_journal, settings, prompts, *m_clock, *m_messages})),
       m_prints(std::make_unique<PendingPrints>(store.database())),
-      m_ownSpooler(spooler ? nullptr : std::make_unique<CupsSpooler>()),
       m_monitor(std::make_unique<PrintMonitor>(PrintMonitor::Services{
-          store.database(), spooler ? *spooler : *m_ownSpooler, *m_prints, *m_actions, *m_clock})),
+          store.database(), givenOrOwned<CupsSpooler>(spooler, m_ownSpooler), *m_prints, *m_actions,
+          *m_clock})),
       m_accounts(std::make_unique<Accounts>(Accounts::Services{
           store.database(), *m_stations, *m_actions, *m_journal, prompts, *m_clock})),
       m_shortcuts(std::make_unique<Shortcuts>(store.database(), *m_actions)),
@@ -88,8 +104,7 @@
       m_printerAdmin(std::make_unique<PrinterAdmin>(
           PrinterAdmin::Services{store.database(), *m_monitor, *m_actions, prompts})),
       m_archive(std::make_unique<Archive>(Archive::Services{store, *m_actions, prompts, *m_clock})),
-      m_ownBrowser(browser ? nullptr : std::make_unique<DesktopBrowser>()),
-      m_browser(browser ? browser : m_ownBrowser.get()),
+      m_browser(&givenOrOwned<DesktopBrowser>(browser, m_ownBrowser)),
       m_login(std::make_unique<LoginWindow>(LoginCheck(store.database()), *m_session, prompts))
 {
     // One closed connection per station whenever the station table is loaded.
